The test that sends short commands to the fading node types builds a new set of services, a new scene and all property set declarations for each of its six types. That setup costs far more than the few commands it serves, and it grows with each type added. The table of types also stores allocation-capable wrappers where plain functions would do. Make the test do its expensive setup once, keeping each present check for each type. With the six nodes living side by side, it should also confirm that a complete "setPower" changes only the node it names.

The loop in ACommandShortOfAValueChangesNothing starts each turn from nothing. It constructs a DevicelessServices, constructs a Scene over it, calls Initialise, creates one node, names it "Target", adds it and starts play. Only then does it send a handful of commands and read one or two floats. The commands are the subject of the test, but nearly all of the work is in the setup before them.

That setup is not small. Scene::Initialise declares the property sets of every registered node type, not just the one under test. DevicelessServices holds a render device and the services over it, with the mesh cache and the animation stores, and probably a texture cache whose constructor takes a picture of the desktop. With six entries in kTypes, all of this happens six times, and a seventh entry would add a seventh round. This is the hot path of the file, because GivenParameterCount only works on small text arrays.

Nothing in the checks needs a private scene. The only reason for one scene per type is that every node carries the same name, "Target", and SendCommand delivers to the node with the given name. If each node is named after its type, the six names are distinct even without regard to letter case, so one scene can hold all six nodes. I therefore build the services and the scene once, create and add the nodes in a first loop, call StartPlaying once, and run the command checks in a second loop.

I also consider keeping the name "Target" and deleting the node at the end of each turn. That would leave the SendCommand calls alone, but it needs StopPlaying and DeleteNode on every turn, and the early continue for types without "setColor" would have to go around that cleanup. It would also give up what a shared scene offers for free, namely other nodes that a command must not touch. Distinct names are simpler and test more.

Sharing a scene raises one question: can the turn of one type disturb the next? Commands go by node name, and no Update runs between them, so a node's targets should change only through its own commands. To be exact about the starting point, I read the target power of every node right after StartPlaying and keep the values in powers. The turn of a type then compares against powers[i], which is its value after play starts and not whatever it holds when its turn comes.

The same array makes a new check possible. After "setPower" with "0.25" and "1", the addressed node must hold 0.25 and every other node must still hold its recorded power. When a type's turn has passed its last "appear", I record its power again, because by then it has legitimately moved to 1. The check sits after "setPower" and not after "appear" because 0.25 is a distinctive value, while 1 is the default target power in several of these classes and a stray "appear" could go unnoticed.

Take "Flare" as an example. Today its turn sends {"0.25", "1"} to "Target" in a scene that holds only the flare, and target[3] becomes 0.25. In the shared scene the same texts go to "Flare", target[3] again becomes 0.25, and the emitter handled before it must still read the 1 it reached through "appear". The short command {"0.25"} behaves as before: the flare keeps the value recorded after play starts. The "appear" with {"", "2"} still leaves 0.25, and the one with {"2"} still gives 1.

The colour checks carry over with the new names. Three texts, {"128", "0", "0"}, leave the red alone, and the fourth text makes it 128/255. The existing ASSERT_NE on the red gains some weight, since a "setColor" that strayed to a later node with a red target would now trip it. The assertion on CreateNode moves into the first loop with its own SCOPED_TRACE, so an unknown type still names itself in the failure message and still stops the test.

The table deserves a smaller fix for the same purpose. FadingType holds two std::function members, although every reader in kTypes is a lambda without captures. Such wrappers are probably constructed at run time before main, for a test that may not even be selected. Plain function pointers take the same lambdas, let kTypes be constexpr, and make the <functional> include unnecessary. An entry written as {} becomes a null pointer, so the test for a missing "setColor" reads the same, and only the member's comment has to say null instead of empty.

I take the array size from std::size(kTypes), which needs <iterator>, so a new type joins both loops without a second number to maintain. The behaviour to pin down is all in this one test: short commands change nothing, complete ones change the addressed node, and "setPower" leaves the neighbours alone. I claim no measured gain. What follows from the code is that six rounds of services, scene and Initialise become one.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "nodes/all_types.h"
 #include "nodes/billboards/billboards.h"
@@ -56,16 +56,17 @@
   }
 }
 
-// Each type with where it keeps the power and red it fades toward.
+// Each type with where it keeps the power and red it fades toward. The readers are plain function
+// pointers, so the table below is a constant that needs no set-up before main.
 struct FadingType {
   const char* type;
-  std::function<float(SceneNode*)> targetPower;
-  std::function<float(SceneNode*)> targetRed;  // empty: no "setColor"
+  float (*targetPower)(SceneNode*);
+  float (*targetRed)(SceneNode*);  // null: no "setColor"
 };
 
 // Each type is paired with the target power and target red that the commands write. "Sun" is read
 // through Flare's target array, with index 3 as power and index 0 as red.
-const FadingType kTypes[] = {
+constexpr FadingType kTypes[] = {
     {"ParticaleEmmiter", [](SceneNode* n) { return static_cast<ParticaleEmmiter*>(n)->targetPower; },
      [](SceneNode* n) { return static_cast<ParticaleEmmiter*>(n)->targetColor[0]; }},
     {"Flare", [](SceneNode* n) { return static_cast<Flare*>(n)->target[3]; },
@@ -79,33 +80,52 @@
 };
 
 TEST(CommandsAsTrigersSendThem, ACommandShortOfAValueChangesNothing) {
-  for (const FadingType& t : kTypes) {
+  constexpr int kTypeCount = int(std::size(kTypes));
+  // One scene serves all the types, since the services and the property set declarations cost far
+  // more than the commands. Each node is named after its type, so a command reaches it alone.
+  DevicelessServices offline;
+  Scene scene{ProgramTypes(), offline};
+  scene.Initialise();
+  SceneNode* nodes[kTypeCount] = {};
+  for (int i = 0; i < kTypeCount; ++i) {
+    SCOPED_TRACE(kTypes[i].type);
+    nodes[i] = scene.CreateNode(kTypes[i].type);
+    ASSERT_NE(nodes[i], nullptr);
+    nodes[i]->SetName(kTypes[i].type);
+    scene.AddNode(nodes[i]);
+  }
+  scene.StartPlaying();
+  // The target powers after play starts; a node's entry is read again once its own commands are
+  // through with its power.
+  float powers[kTypeCount] = {};
+  for (int i = 0; i < kTypeCount; ++i) powers[i] = kTypes[i].targetPower(nodes[i]);
+
+  for (int i = 0; i < kTypeCount; ++i) {
+    const FadingType& t = kTypes[i];
     SCOPED_TRACE(t.type);
-    DevicelessServices offline;
-    Scene scene{ProgramTypes(), offline};
-    scene.Initialise();
-    SceneNode* node = scene.CreateNode(t.type);
-    ASSERT_NE(node, nullptr);
-    node->SetName("Target");
-    scene.AddNode(node);
-    scene.StartPlaying();
-    // This is the target power after play starts. "vanish" with no values and "setPower" with one
-    // value must both leave it unchanged.
-    const float power = t.targetPower(node);
+    SceneNode* node = nodes[i];
+    // "vanish" with no values and "setPower" with one value must both leave the power unchanged.
+    const float power = powers[i];
 
-    scene.SendCommand("Target", "vanish", Params({}));
-    scene.SendCommand("Target", "setPower", Params({"0.25"}));
+    scene.SendCommand(t.type, "vanish", Params({}));
+    scene.SendCommand(t.type, "setPower", Params({"0.25"}));
     EXPECT_FLOAT_EQ(t.targetPower(node), power);
     // With two leading values, the first becomes the target power.
-    scene.SendCommand("Target", "setPower", Params({"0.25", "1"}));
+    scene.SendCommand(t.type, "setPower", Params({"0.25", "1"}));
     EXPECT_FLOAT_EQ(t.targetPower(node), 0.25f);
+    // The nodes of the other types keep theirs.
+    for (int other = 0; other < kTypeCount; ++other) {
+      if (other == i) continue;
+      EXPECT_FLOAT_EQ(kTypes[other].targetPower(nodes[other]), powers[other]) << kTypes[other].type;
+    }
     // An empty first slot makes the given count 0, so the "2" in the second slot is never read.
-    scene.SendCommand("Target", "appear", Params({"", "2"}));
+    scene.SendCommand(t.type, "appear", Params({"", "2"}));
     EXPECT_FLOAT_EQ(t.targetPower(node), 0.25f);
     // A single value is enough for "appear", and the target power becomes 1 rather than the 2 that
     // was sent.
-    scene.SendCommand("Target", "appear", Params({"2"}));
+    scene.SendCommand(t.type, "appear", Params({"2"}));
     EXPECT_FLOAT_EQ(t.targetPower(node), 1.0f);
+    powers[i] = t.targetPower(node);
 
     // Types without "setColor" stop here.
     if (!t.targetRed) continue;
@@ -114,9 +134,9 @@
     // change.
     ASSERT_NE(red, 128 / 255.0f);
     // Three values are one short for "setColor". With a fourth, the red 128 is stored as 128/255.
-    scene.SendCommand("Target", "setColor", Params({"128", "0", "0"}));
+    scene.SendCommand(t.type, "setColor", Params({"128", "0", "0"}));
     EXPECT_FLOAT_EQ(t.targetRed(node), red);
-    scene.SendCommand("Target", "setColor", Params({"128", "0", "0", "1"}));
+    scene.SendCommand(t.type, "setColor", Params({"128", "0", "0", "1"}));
     EXPECT_FLOAT_EQ(t.targetRed(node), 128 / 255.0f);
   }
 }
